The whole-run import cases use a prior directory in which both payers are of an earlier year, 2008 and 2007. A payer already of the tax year 2009 never goes through those runs. An import that wiped the slips of such a payer when the money is to be zeroed would therefore pass them. Have the whole-run cases include a payer of 2009 with slip data. They should show that it keeps its year, period end, filing method, recipients and slip amounts under each tested set of choices. The other cases should keep the directory they have now.

The directory that mainPriorYear lays down has Acme of 2008, Beta of 2007 and an orphan recipient. wholeRun imports exactly that, so every payer it sees is of an earlier year. The rule for money depends on the year, though. As I understand carryRecipientOver, it takes the payer's prior year because a recipient's amounts are zeroed only when that year is before the tax year. The run over files never reaches the other side of that comparison.

The gap shows in the expectation inside the loop. BOX16_GROSS is expected to be Decimal(100000, 2) only when `!zeroMoney && hadData`, and PRINT_NR follows the same condition. That is right for Acme and Beta, but it amounts to saying that zero-money wipes every slip. An import that ignored the payer's year would satisfy it just as well as a correct one. The rule itself is probably checked on records in memory elsewhere, but that does not show that the run hands over the right year.

I add the payer through a parameter of mainPriorYear that is off by default. Adding it unconditionally would change the payer and recipient counts for other callers of the helper, which probably rely on the two payers. A separate case would also work, but it would have to repeat the digest, the progress callback and the checks on the stored counts. wholeRun already does all of that for each row of choices, so a third payer there gets the same scrutiny for little extra code.

The new payer is Delta 2009, with period end 20090630, filing method 2 and two recipients, Amber and Ivory. Filing method 2 is a deliberate choice: the loop's neighbouring checks expect Beta's 2 to become 1 with set-year, so a 2 that stays 2 shows that Delta was not moved. Both recipients have slip data. I do not add one without it, because whether drop applies to a payer of the tax year is a separate question that still has to be checked. With data they are written in every row, so no further data column is needed.

Take the row with all three choices on. For Amber the present condition gives false, so the loop would demand kMoney and a PRINT_NR of 0, which is wrong for a payer of 2009. The new condition, `hadData && (!zeroMoney || &s == &delta)`, gives true, so the loop expects Decimal(100000, 2) and 1. For Brown, under Acme, both conditions give false, and zeroes are still expected.

I compare the address of the stored element with delta rather than looking at the stored year. With set-year on, Acme and Beta also end up as 2009, so the year in the data directory no longer tells who was of an earlier year. Both `s` and `delta` refer to elements of the same `stored` vector, so the comparison is reliable. The payer's own TAXREMITTANCES needs no exception, since zero-money clears the payer's amounts whatever its year is.

The totals have to follow. Three payers are written, and the progress pairs become {1, 3}, {2, 3} and {3, 3}. Seven recipients now have a payer, so the skipped count is 7 minus those written. With Brown, White and Grey expected from the first two payers, the run writes five and skips two, where it now writes three and skips two. The orphan stays outside both numbers. The comments that speak of five recipients, two pairs and two references have to change with the figures.

For Delta I want the year, period end, filing method and both names pinned in every row, and also a NUMBERSLIPSNR of 2 stated outright. The loop already compares that count with the sum of the stored flags, but the sum alone would agree if both were zero. The explicit 2, together with the sharper amount check, is what fails if the import ever zeroes the slips of a payer that is already of the tax year.

@@ -79,7 +79,9 @@
 
 // Last year's directory of the main cases: a 2008 payer with two recipients with slip data
 // and one without, a 2007 payer with one of each, and a recipient whose payer is not there.
-QString mainPriorYear(const QString& dir) {
+// `withTaxYearPayer` adds a third payer, which is of the tax year 2009 already and has two
+// recipients with slip data.
+QString mainPriorYear(const QString& dir, bool withTaxYearPayer = false) {
   // The last argument of addRecipient decides whether the recipient gets slip data. The path
   // returned is joined directly with file names by the cases.
   nr4test::PriorYearFiles prior(dir);
@@ -93,6 +95,12 @@
   // A payer number that neither payer above has. The import reaches recipients through their
   // payer, so this one must appear neither among the written nor among the skipped.
   prior.addRecipient(beta + 40, QStringLiteral("Orphan"), true);
+  if (withTaxYearPayer) {
+    // Filing method 2 is one that set-year would change if it took this payer for an earlier one.
+    const std::int32_t delta = prior.addPayer(QStringLiteral("Delta 2009"), "2009", 20090630, "2");
+    prior.addRecipient(delta, QStringLiteral("Amber"), true);
+    prior.addRecipient(delta, QStringLiteral("Ivory"), true);
+  }
   return prior.layDown();
 }
 
@@ -253,9 +261,10 @@
                                QStringLiteral("2009")));
   }
 
-  // Of the five recipients that have a payer, drop leaves three (Brown, White, Grey) and skips two
-  // (Green, Black); without drop all five are written. Beta's year is a column because 2007
-  // becomes 2008 even when nothing is chosen.
+  // Of the seven recipients that have a payer, drop leaves five (Brown, White, Grey, Amber, Ivory)
+  // and skips two (Green, Black); without drop all seven are written. Amber and Ivory, of the payer
+  // already of the tax year, are written in every row and so need no column. Beta's year is a
+  // column because 2007 becomes 2008 even when nothing is chosen.
   void wholeRun_data() {
     QTest::addColumn<bool>("setYear");
     QTest::addColumn<bool>("zeroMoney");
@@ -279,10 +288,10 @@
     QFETCH(QStringList, betaRecipients);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
-    const QString prior = mainPriorYear(dirs.root() + "2008/");
+    const QString prior = mainPriorYear(dirs.root() + "2008/", true);
     const QByteArray before = digestOf(prior);
     // Collects what the progress callback is told, payers done and payers in total; returning true
-    // lets the run go on. The two pairs expected below mean one call for each payer, with the
+    // lets the run go on. The three pairs expected below mean one call for each payer, with the
     // total known from the first.
     std::vector<std::pair<qint64, qint64>> told;
     const TransferResult r = TransferOldWinData(
@@ -293,17 +302,25 @@
     QCOMPARE(r.outcome, TransferResult::Outcome::Done);
     QVERIFY(r.failures.empty());
     QCOMPARE(msgs.shown().size(), 0);
-    QCOMPARE(r.payersWritten, 2);
-    QCOMPARE(r.recipientsWritten, acmeRecipients.size() + betaRecipients.size());
-    QCOMPARE(r.recipientsSkipped, 5 - r.recipientsWritten); // the orphan is never read
-    QCOMPARE(told, (std::vector<std::pair<qint64, qint64>>{{1, 2}, {2, 2}}));
+    QCOMPARE(r.payersWritten, 3);
+    QCOMPARE(r.recipientsWritten, acmeRecipients.size() + betaRecipients.size() + 2);
+    QCOMPARE(r.recipientsSkipped, 7 - r.recipientsWritten); // the orphan is never read
+    QCOMPARE(told, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
 
     const std::vector<Stored> stored = storedPayers();
-    // QCOMPARE leaves the function when it fails, so the two references below are not taken from a
-    // shorter vector.
-    QCOMPARE(stored.size(), size_t{2});
+    // QCOMPARE leaves the function when it fails, so the three references below are not taken from
+    // a shorter vector.
+    QCOMPARE(stored.size(), size_t{3});
     const Stored& acme = stored[0];
     const Stored& beta = stored[1];
+    const Stored& delta = stored[2];
+    // Delta is of the tax year already, so no choice moves it, and both its slips still count.
+    QCOMPARE(delta.payer.SLIPNAME_01, QStringLiteral("Delta 2009"));
+    QCOMPARE(delta.payer.YEAR, QStringLiteral("2009"));
+    QCOMPARE(delta.payer.PERIODENDDATE, 20090630);
+    QCOMPARE(delta.payer.FILINGMETHOD, QStringLiteral("2"));
+    QCOMPARE(names(delta.recipients), (QStringList{"Amber", "Ivory"}));
+    QCOMPARE(delta.payer.NUMBERSLIPSNR, 2);
     QCOMPARE(acme.payer.SLIPNAME_01, QStringLiteral("Acme 2008"));
     QCOMPARE(acme.payer.MEMO, QStringLiteral("memo of Acme 2008"));
     QCOMPARE(names(acme.recipients), acmeRecipients);
@@ -331,8 +348,11 @@
         // data. Green and Black are the two that mainPriorYear adds without it.
         const bool hadData =
             e.NAME_01 != QLatin1String("Green") && e.NAME_01 != QLatin1String("Black");
-        QCOMPARE(e.BOX16_GROSS, !zeroMoney && hadData ? Decimal(100000, 2) : kMoney);
-        QCOMPARE(e.PRINT_NR, !zeroMoney && hadData ? 1 : 0);
+        // Zero-money spares the slips of a payer that was of the tax year already. The stored year
+        // cannot tell which one that was, because set-year gives 2009 to the others too.
+        const bool kept = hadData && (!zeroMoney || &s == &delta);
+        QCOMPARE(e.BOX16_GROSS, kept ? Decimal(100000, 2) : kMoney);
+        QCOMPARE(e.PRINT_NR, kept ? 1 : 0);
         slips += e.PRINT_NR;
       }
       // The slip count is the sum of the stored flags: with nothing chosen Acme has three
